Every test body in the additional-costs tests builds its own starting point. The quote state and the five field texts are spelled out by hand each time, and the copies already differ: the two table-driven bodies put markers in the results, while the two single-case tests start from empty texts and zero costs. The p21-only test also fills its parameter rows by hand.

Please have all four tests start from one shared description of the sheet and quote before a calculation, with the results marked everywhere. Every existing check must stay as strict as it is now.

Four test bodies each prepare the same two things before they call `Costi::calcola`: a `StatoPreventivo` and a `Testi` with the entries `txt1` to `txt5`. In `calcola` and `guasto` the preparation is almost identical. Both set `CostoTotMateriali` and `CostoLavorazione`, both put `CarrelliPrima` and `AggiuntiviPrima` in the surcharge figures, and both write the same five-entry initializer with `Txt2Prima` and `Txt5Prima` in the result fields. `totaleDalTestoMostrato` and `soloP21TraIParametri` repeat the initializer with different contents.

The cost of this repetition is more than length. The markers exist so that a result nobody wrote can be told from one that was computed, and that only works where somebody remembered to put them in. The two single-case tests use an empty string for `txt2` and `txt5` and a default `StatoPreventivo`, whose `CostoCarrelli` and `CostoAggiuntivi` are 0. The convention therefore holds in two bodies and lapses in the other two, with nothing in the code to say why.

I want two small helpers in the anonymous namespace, next to the one that builds a parameter row. `statoPrima` takes the materials and machining costs and returns a quote with both surcharge markers set. `testiPrima` takes the three inputs, `txt1`, `txt3` and `txt4`, and returns all five fields with the markers in `txt2` and `txt5`. Their signatures then say what a test really chooses, and everything else is fixed in one place.

One alternative is to keep a prepared quote and texts as members of the test class and reset them before each row. I prefer plain functions, because the calculation changes both objects in place, and a fresh local value in each body cannot carry anything from one run into the next. Another alternative is a single helper that also runs the calculation and checks the outcome. That would be worse, since `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the test that called it.

`calcola` needs one thing the others do not: it sets `CostoProgettazione` to 123. I leave that assignment in the body, after the call to `statoPrima`, instead of moving it into the helper. It is a value that one test picks for itself, and a reader of that test should still meet it there.

`guasto` uses `materiali` for the machining cost as well as for the materials, and a trailing comment explains that this doubles a huge total past the largest double. With the helper this becomes `statoPrima(materiali, materiali)`, which would look like a slip without an explanation. The comment therefore has to move along and say plainly that the repeated argument is intended. If `materiali` is the largest double, the two costs add up to infinity under the present lines, and they do so under the new ones too, because the same two members receive the same value.

In `totaleDalTestoMostrato` the inputs are "3", "100" and "0" with p21 at 0.1. Today `txt2` starts empty and `CostoCarrelli` starts at 0; afterwards they start at `Txt2Prima` and `CarrelliPrima`. The expected results do not move: 0.1 times 3 is shown as "0.3", and 100 % of a total built from that text is exactly 0.3. The comment there relies on there being no other costs, so both arguments of `statoPrima` are 0.

`soloP21TraIParametri` has a second awkwardness. It fills the row in a loop whose conditional expression picks out index 20, with a cast for the array index. Filling the array with 1 and then resetting element 20 gives the same row: twenty parameters at 1 and p21 empty. The run still has to stop with `parametro` equal to 21. The second half builds a row holding only p21 = 35 by hand, which is what `riga(35.0)` already returns, and 10 hours at that rate still give "350" in `txt2`.

That test runs the calculation twice on the same texts and quote, and I keep it that way. The first run stops for want of p21, and the second one starts from whatever the first left behind. Since `txt2` now begins as `Txt2Prima`, the final "350" has to replace a marker instead of filling an empty field, so it still shows that the second run wrote the result.

On the language side, `testiPrima` can return a braced list because `QHash` has an initializer-list constructor that is not explicit, and string literals convert to `QString` as they already do in the existing initializers. `fill` accepts 1.0 because a `double` converts implicitly to `std::optional<double>`. No new include is needed. The checks themselves are the safety net here, so none of the comparisons or expected values should change; what needs care is that each body passes its inputs in the order `txt1`, `txt3`, `txt4`, since all three parameters have the same type and the compiler would not notice a swap.

@@ -39,6 +39,23 @@
     RigaParametri r;
     r.p[20] = p21;
     return r;
+}
+
+// The quote before a calculation: the two costs that enter the total are the caller's, and both
+// surcharges hold their markers. Every other member keeps its default.
+StatoPreventivo statoPrima(double materiali, double lavorazione) {
+    StatoPreventivo stato;
+    stato.CostoTotMateriali = materiali;
+    stato.CostoLavorazione = lavorazione;
+    stato.CostoCarrelli = CarrelliPrima;
+    stato.CostoAggiuntivi = AggiuntiviPrima;
+    return stato;
+}
+
+// The sheet's five fields before a calculation: the three inputs as typed, in the order of their
+// numbers, and a marker in each of the two results.
+Testi testiPrima(const QString& txt1, const QString& txt3, const QString& txt4) {
+    return {{"txt1", txt1}, {"txt2", Txt2Prima}, {"txt3", txt3}, {"txt4", txt4}, {"txt5", Txt5Prima}};
 }
 
 } // namespace
@@ -148,13 +165,9 @@
     // it decides how texts are read and written.
     QLocale::setDefault(locale);
 
-    StatoPreventivo stato;
-    stato.CostoTotMateriali = materiali;
-    stato.CostoLavorazione = lavorazione;
-    stato.CostoCarrelli = CarrelliPrima;
-    stato.CostoAggiuntivi = AggiuntiviPrima;
+    StatoPreventivo stato = statoPrima(materiali, lavorazione);
     stato.CostoProgettazione = 123;
-    Testi testi{{"txt1", txt1}, {"txt2", Txt2Prima}, {"txt3", txt3}, {"txt4", txt4}, {"txt5", Txt5Prima}};
+    Testi testi = testiPrima(txt1, txt3, txt4);
 
     const auto guasto = Costi::calcola(testi, riga(p21), stato);
     QVERIFY(!guasto.has_value());
@@ -275,12 +288,10 @@
     QFETCH(QString, txt5);
     QLocale::setDefault(locale);
 
-    StatoPreventivo stato;
-    stato.CostoTotMateriali = materiali;
-    stato.CostoLavorazione = materiali; // doubles a huge total past the largest double
-    stato.CostoCarrelli = CarrelliPrima;
-    stato.CostoAggiuntivi = AggiuntiviPrima;
-    Testi testi{{"txt1", txt1}, {"txt2", Txt2Prima}, {"txt3", txt3}, {"txt4", txt4}, {"txt5", Txt5Prima}};
+    // Machining costs as much as the materials on purpose: it doubles a huge total past the
+    // largest double.
+    StatoPreventivo stato = statoPrima(materiali, materiali);
+    Testi testi = testiPrima(txt1, txt3, txt4);
 
     const auto guasto = Costi::calcola(testi, conRiga ? riga(p21) : std::nullopt, stato);
     QVERIFY(guasto.has_value());
@@ -297,10 +308,10 @@
 void TestCalcoloCosti::totaleDalTestoMostrato() {
     // 0.1 * 3 is 0.30000000000000004 but shows as "0.3": the total is built from the 0.3 shown.
     QVERIFY((100 * (0.1 * 3)) / 100 != 0.3);
-    StatoPreventivo stato;
     // A surcharge of 100 % with no other costs makes CostoCarrelli equal to the total itself,
     // which exposes its exact value.
-    Testi testi{{"txt1", "3"}, {"txt2", ""}, {"txt3", "100"}, {"txt4", "0"}, {"txt5", ""}};
+    StatoPreventivo stato = statoPrima(0, 0);
+    Testi testi = testiPrima("3", "100", "0");
     QVERIFY(!Costi::calcola(testi, riga(0.1), stato));
     QCOMPARE(testi.value("txt2"), QStringLiteral("0.3"));
     QVERIFY(stato.CostoCarrelli == 0.3);
@@ -310,19 +321,17 @@
 void TestCalcoloCosti::soloP21TraIParametri() {
     // Any other parameter may be empty: the sheet reads p21 alone.
     RigaParametri r;
-    // Fills every parameter except p21, so the failure can only come from that one; the second
-    // half turns it round and fills p21 alone.
-    for (int i = 0; i < NumeroParametri; ++i)
-        r.p[size_t(i)] = i == 20 ? std::optional<double>() : std::optional<double>(1);
-    StatoPreventivo stato;
-    Testi testi{{"txt1", "10"}, {"txt2", ""}, {"txt3", "5"}, {"txt4", "10"}, {"txt5", ""}};
+    // Fills every parameter and then empties p21, so the failure can only come from that one; the
+    // second half turns it round and fills p21 alone.
+    r.p.fill(1.0);
+    r.p[20].reset();
+    StatoPreventivo stato = statoPrima(0, 0);
+    Testi testi = testiPrima("10", "5", "10");
     const auto guasto = Costi::calcola(testi, r, stato);
     QVERIFY(guasto.has_value());
     QCOMPARE(guasto->parametro, 21);
 
-    RigaParametri solo;
-    solo.p[20] = 35;
-    QVERIFY(!Costi::calcola(testi, solo, stato));
+    QVERIFY(!Costi::calcola(testi, riga(35.0), stato));
     QCOMPARE(testi.value("txt2"), QStringLiteral("350"));
 }
 
